The fire reaction tests judge a turn by the turret alone. A reaction that swings the turret but leaves the hull where it was would still pass, although the header says that the vehicle turns its front toward the attacker.

Please cover the hull as well. A veteran vehicle under fire should be seen to turn its hull, and the attacker should keep its own bearings. The hull should stay put when the unit is routed, when the attacker is an aircraft that the reaction ignores, and when men can see who is firing.

The fixture measures a reaction through one field. The counting helper increments `turned` when `TurretFacing` no longer holds the marker -1, and nothing in it looks at `Facing`. `UnitRec` keeps the two apart, with `Facing` as the hull bearing and `TurretFacing` as the turret bearing. The comments in `fire_reactions.hpp` promise both, since `TurnToFaceAttacker` turns the turret and hull, and `TurnVehicleToFaceAttacker` turns the vehicle's front. The hull half of that promise is therefore unchecked in these counts.

An example shows the gap. With the unit at (10, 10) and the attacker at (10, 20), the bearing is straight down the map, which should be 90 degrees, so the existing check wants a turret bearing of 107. Suppose a faulty reaction writes 107 to `TurretFacing` and leaves `Facing` at 0. Today the turret count rises, the bearing matches and the test passes. With a hull count over the same seeds the result is 0, and an expectation of more than 0 fails. The opposite fault is hidden too: if a routed unit swung its hull to 90 but kept its turret at -1, the present count would be 0 and the case would pass, whereas a hull count would be above 0 and expose it.

I add a second helper, `HullTurnsOverSeeds`, next to the first. The obvious alternative is to make the existing helper return both counts, but then it would have to reset `Facing` before every seed, and the turret expectations would start from a different hull bearing than they do now. Keeping the two loops separate costs a few repeated lines and leaves each existing turret check working exactly as it does today.

The hull marker needs some thought. For the turret, -1 works because the existing tests already run that way. For the hull I prefer 0, because it is a real bearing and a reaction may well measure from the current hull. The drawback of 0 is that a turn ending at 0 would go uncounted. The attacker stands at x 10 and further down the map in these tests, so the bearing toward it is not 0 and that case does not arise. The helper also puts the turret back to -1 for each seed, so both counts begin from the same turret state.

For the veteran vehicle I expect only that the hull count is greater than 0. I do not know from the interface whether the hull follows on each turret turn or takes exactly the same bearing, so a tighter bound or an exact number of degrees would be a guess. More than 0 over 200 seeds is enough to catch a hull that stays still. I place this check after the loop that tests the turret bearing, so that the loop still starts from the state it starts from now.

Both parameters of the reaction are plain `std::int16_t` unit numbers, so swapping target and attacker inside it would compile without complaint. A separate case gives the attacker a hull bearing of 200 and a turret bearing of 210, runs the reaction over 200 seeds, and expects both values to be unchanged. It also requires the target's hull to have turned at least once. Without that, the unchanged attacker would prove little, because a reaction that did nothing would satisfy it.

The remaining checks expect a hull count of 0 beside turret counts that are already 0: a routed unit, an attacker of class 44, men fired on by a hidden attacker of class 214, and men who can see their attacker. Each one runs before the setup moves on to the next condition, so it tests the same situation as its turret partner. I leave the hull of men turning toward a hidden attacker out of this, because how a foot unit uses `Facing` still has to be checked.

No new include is needed, because the fields come from the records the test already writes and `SeedRandom` is already in use. The pass condition rests on the reaction following its documented contract, and the fixed seeds make each result repeatable from one run to the next.

@@ -43,6 +43,22 @@
     }
     return turned;
   }
+
+  // Over many seeds: how often the unit turned its hull.
+  template <typename React>
+  int HullTurnsOverSeeds(React react, int seeds) {
+    int turned = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      // The hull starts from a real bearing, in case the reaction measures from it. The attacker
+      // never stands at bearing 0 from the unit here, so a hull turned toward it leaves 0.
+      gUnit[kUnit].Facing = 0;
+      gUnit[kUnit].TurretFacing = -1;
+      SeedRandom(static_cast<std::uint32_t>(seed));
+      react();
+      if (gUnit[kUnit].Facing != 0) ++turned;
+    }
+    return turned;
+  }
 };
 
 TEST_F(FireReactionsTest, AVeteranVehicleTurnsHullAndTurretTowardItsAttacker) {
@@ -64,15 +80,28 @@
       break;
     }
   }
+  // The turret alone is not enough: the hull has to come round as well.
+  EXPECT_GT(HullTurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 200), 0);
+}
+
+TEST_F(FireReactionsTest, TheAttackerKeepsItsOwnBearings) {
+  gUnit[kAttacker].Facing = 200;
+  gUnit[kAttacker].TurretFacing = 210;
+  // The target has to turn at least once, or the unchanged attacker would prove nothing.
+  EXPECT_GT(HullTurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 200), 0);
+  EXPECT_EQ(+gUnit[kAttacker].Facing, 200);
+  EXPECT_EQ(+gUnit[kAttacker].TurretFacing, 210);
 }
 
 TEST_F(FireReactionsTest, RoutedUnitsAndAircraftAttackersBringNoReaction) {
   gUnit[kUnit].Status = 3;
   EXPECT_EQ(TurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 100), 0);
-  // Status goes back to 0 so that the next zero count can come from the attacker's class alone.
+  EXPECT_EQ(HullTurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 100), 0);
+  // Status goes back to 0 so that the next zero counts can come from the attacker's class alone.
   gUnit[kUnit].Status = 0;
   gUnit[kAttacker].UnitClass = 44;
   EXPECT_EQ(TurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 100), 0);
+  EXPECT_EQ(HullTurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 100), 0);
   // A SEAD aircraft is not ignored by the vehicle reaction, but is by the other one.
   gUnit[kAttacker].UnitClass = 214;
   EXPECT_GT(TurnsOverSeeds([] { TurnVehicleToFaceAttacker(kUnit, kAttacker); }, 100), 0);
@@ -82,12 +111,15 @@
   // count of zero would say nothing about class 214.
   gLoc[kAttacker].Hidden = 1;
   EXPECT_EQ(TurnsOverSeeds([] { TurnToFaceAttacker(kUnit, kAttacker); }, 100), 0);
+  EXPECT_EQ(HullTurnsOverSeeds([] { TurnToFaceAttacker(kUnit, kAttacker); }, 100), 0);
 }
 
 TEST_F(FireReactionsTest, MenTurnOnlyTowardAnAttackerTheyCannotSee) {
   gUnit[kUnit].IsVehicle = 0;
   gUnit[kUnit].UnitClass = 1;
   EXPECT_EQ(TurnsOverSeeds([] { TurnToFaceAttacker(kUnit, kAttacker); }, 200), 0);
+  // Men who see their attacker do not move the hull bearing either.
+  EXPECT_EQ(HullTurnsOverSeeds([] { TurnToFaceAttacker(kUnit, kAttacker); }, 200), 0);
   gLoc[kAttacker].Hidden = 1;
   EXPECT_GT(TurnsOverSeeds([] { TurnToFaceAttacker(kUnit, kAttacker); }, 400), 0);
 }
